The console should end every out-of-memory run with a truthful line, but two kinds of failed request escape this outside sanitizer builds. When an over-aligned allocation fails, its size is not recorded, so the message can show a wrong number. A request too big for any allocation either gets a size that was never recorded for it or, when a container refuses to grow past its maximum, ends the run through std::terminate. Over-aligned failures should report the size requested. Oversized requests should print an out-of-memory line naming the purpose without a size, with exit status 1.

The report for a failed allocation depends on two things. The replaced operator new calls note_failed_allocation with the size before it throws std::bad_alloc, and the handler in main reads that size back through last_failed_allocation. The message is therefore only right when the exception came from the replaced operator new. Any std::bad_alloc thrown elsewhere is printed with whatever size was recorded earlier, or probably 0 if nothing was.

The first way around the recording is alignment. Only the plain operator new(std::size_t) is replaced, together with its two deletes. A type whose alignment exceeds the default goes to operator new(std::size_t, std::align_val_t), which is still the library's version and knows nothing of note_failed_allocation. Whether the calculation uses such types today still has to be checked, but the comment above these functions promises the size of a request that cannot be met, and that promise does not hold for them.

The second way is a request so large that no allocation function is called. An array new whose byte count overflows throws std::bad_array_new_length, which derives from std::bad_alloc and so lands in the existing handler with an unrelated size. A standard container asked to exceed max_size throws std::length_error, which derives from std::logic_error. None of the handlers in main matches it, so std::terminate ends the process. In that case stack unwinding is not guaranteed either, which matters because the comment on SIGPIPE promises that the output file is cleanly given up on a failure.

For alignment I replace the aligned operator new as well and let both versions share one small noreturn function that records the size and throws. The library's default array and nothrow forms forward to these two, so they need no replacements of their own. The aligned deletes must be replaced too, because memory from std::aligned_alloc has to go back through std::free, and relying on the library's aligned delete doing exactly that would be an assumption. All of this stays inside the existing __SANITIZE_ADDRESS__ condition, including the shared function, so that sanitizer builds keep their own allocator and get no unused function.

std::aligned_alloc is the standard call that fits, but it traditionally wants a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the block is 128 bytes, while a failure records 100, the number the caller asked for. Under the present code the same failure records nothing. Rounding can also wrap: a size ten below the maximum of std::size_t, at alignment 64, would become 0 and appear to succeed with a tiny block. I therefore compare the size with the maximum minus 63 first and refuse it as an ordinary failure. A size of 0 is treated as 1, as the plain version already does.

For oversized requests I add handlers for std::bad_array_new_length and std::length_error, and the first must stand before the std::bad_alloc handler or it would never be reached. Both print the same line, built from allocation_purpose() and stating that the request is larger than any allocation can be. I do not call out_of_memory_message here, because it needs a byte count and neither exception carries one. Catching std::exception would be broader, but it would label unrelated failures as memory problems or need a second message, so I leave it out.

As an example, take a std::vector<double> resized to 2^61 elements on a 64-bit system. Now the std::length_error leaves main and the process aborts. Afterwards the stack unwinds to main, standard output gets one out-of-memory line, and the exit status is 1. An ordinary std::bad_alloc from the plain operator new still reaches its old handler with the same recorded size.

Tests should pin down that a failing aligned request leaves its unrounded size in last_failed_allocation, that a size too large to round throws std::bad_alloc, and that successful aligned blocks have the requested alignment, including for size 0. The two new handlers are best checked by running the program with a request that triggers them, if the dialogue permits one.

@@ -1,8 +1,11 @@
 // zalmor: Debye-equation partial and total scattering functions of an atomistic model.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,16 @@
   // output that goes away (| head) does not stop the run half-way. Lines written after
   // that are lost; the file is still finished or, on a failure, cleanly given up.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The last words of a run that asked for more than any allocation can be. Such a request
+// is refused before it reaches operator new, so no size was recorded for it and none is
+// given. Returns the exit status.
+int report_oversized_request() {
+  std::cout << " Out of memory: cannot allocate memory for " << zalmor::util::allocation_purpose()
+            << ": the request is larger than any allocation can be\n"
+            << std::flush;
+  return 1;
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     std::cout << std::flush;
     std::cerr << "zalmor: " << e.what() << '\n';
     return 2;
+  } catch (const std::bad_array_new_length&) {  // a bad_alloc too, so it comes first
+    return report_oversized_request();
+  } catch (const std::length_error&) {  // a container asked to exceed its max_size()
+    return report_oversized_request();
   } catch (const std::bad_alloc&) {
     std::cout << zalmor::util::out_of_memory_message(zalmor::util::allocation_purpose(),
                                                      zalmor::util::last_failed_allocation())
@@ -58,13 +75,35 @@
 }
 
 // The program's own allocation functions, so that a request that cannot be met is
-// reported with its size. Sanitizer builds keep theirs, which check every allocation.
+// reported with its size, whatever its alignment. The library's array and nothrow forms
+// call these. Sanitizer builds keep theirs, which check every allocation.
 #if !defined(__SANITIZE_ADDRESS__)
-void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+namespace {
+
+[[noreturn]] void refuse_allocation(std::size_t size) {
   zalmor::util::note_failed_allocation(size);
   throw std::bad_alloc();
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  refuse_allocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc takes whole multiples of the alignment; a size too large to be rounded
+  // up to one would wrap around to a small block, and is refused instead.
+  if (wanted <= std::numeric_limits<std::size_t>::max() - (step - 1)) {
+    const std::size_t rounded = (wanted + (step - 1)) / step * step;
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+  }
+  refuse_allocation(size);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
